Moves made while the error box of a failed auto-save is open can be lost when the testing window is left. If the window is left with that box still up, the waiting change is not written. If the box appears during the leaving write itself, a move made meanwhile stays unwritten as well. Leaving should put such changes through the auto-save write before it finishes, without opening a second box on top of the first. Timed auto-saves should keep holding back while a box is open. Hiding the window should leave no change waiting from a box shown during the hiding.

The auto-save schedule has three ways into `Write`: the minute tick, the short wait after a move, and `WriteIfPending`, which is called when the window is left. `Write` begins with a check of `BoxOpen` and returns at once while the error box of a failed write is on screen. For the two timers that is right, because nobody may be at the machine and a second box would only pile onto the first. For leaving the window it is wrong, because a change that is held back there gets no later chance.

The case of an open box is easy to follow with values. Say `Pending` is true, `BoxOpen` is true, `LastFailed` is true, and the window is being left. `WriteIfPending` calls `Write(true)`, which returns on its first test, so nothing goes to the writer and `Pending` stays true. `Finish` then waits for writes already handed over, but this change is not among them. When `Stop` follows, it sets `Pending` to false, and the move has never been offered to the disk. The contract in the header says that a waiting change is written now, so this breaks a promise already made.

The second case starts without a box. `Pending` is true, `BoxOpen` and `LastFailed` are false, and the write handed over by `WriteIfPending` fails. `Finish` reports results before it returns, so the error box opens inside that call. The comment at the end of `Report` already expects moves to be made while the box is open; probably the box runs its own event loop. Such a move sets `Pending` again. `Report` arms `PendingTimer` if the window is running, and `WriteIfPending` returns with the change still waiting. A `Stop` right after that drops it.

The cause of the first case is that the test for the open box sits in the function all three routes share, although only two of them want it. I move the test out to `Tick` and `FlushPending`, so `Write` itself no longer decides. `WriteIfPending` then reaches the writer whether or not a box is up. The alternative is to have `WriteIfPending` clear `BoxOpen` around its call, but then `Report` would think that no box is open and could stack a second one, which is exactly what the flag prevents. A further parameter on `Write` would mean changing its declaration for a choice the callers can make themselves.

For the second case `WriteIfPending` has to look at `Pending` again after `Finish`, because only then have the results been reported and any box closed. I make it a loop that writes if a change is waiting, finishes, and repeats while a change is waiting. The body runs at least once, so a call with nothing waiting still waits for writes under way, as it does now. It also covers an earlier write whose failure is first reported during that wait.

A loop around a failing disk needs an argument that it ends. Each pass that finds `Pending` true calls `Write`, which clears the flag before taking the snapshot. A move made while a box is open can set it again, but a write after a move opens a box only if the write before it succeeded. In the example, the second pass submits with `quietRepeat` true while `LastFailed` is true. If that write fails too, `report` comes out false, no box opens, `Pending` stays false and the loop stops. If it succeeds, there is no box either.

Now the first example under the new lines. With `BoxOpen` true and `Pending` true, `WriteIfPending` calls `Write(true)`, which clears `Pending`, stops `PendingTimer`, takes the snapshot and submits it. `Finish` waits for the result. If it is a failure, `Report` sets `LastFailed` and returns without a box, because `!BoxOpen` is false. The user still has the one box about the earlier failure in front of them. A disk that still refuses the write loses the change as before, but now it has at least been tried.

The timers keep their behaviour. A minute tick during an open box is skipped, and the pending wait that ends during one leaves `Pending` true, so `Report` can start `PendingTimer` again after the box closes if the window is running. When the box belongs to a leaving write, that timer may be armed for a moment, but the next pass of the loop calls `Write`, which stops it.

`Stop` has a smaller form of the same problem. It clears `Pending` and then calls `Writer->Finish()`, which can report a failure and open a box; a move made under that box leaves `Pending` true after the window is hidden. The header says that a waiting change is dropped on hiding, so `Stop` should drop again after the wait. It must do so only while `Running` is still false: if the window is shown again during the box, the change belongs to the new showing and has to survive.

Callers keep every signature. What they can notice is that `WriteIfPending` may hand over a write while a box is open, and may write more than once in a single call. Submitting and finishing from inside a `Written` handler is a form of re-entry into the writer. `Stop` can already call `Writer->Finish()` in that position, so this is probably safe, but how the writer hands out its results still has to be checked.

Tests should use a scripted dialog whose `ShowError` acts while the box is open. One calls `AnswerChanged` and then `WriteIfPending` inside the box, and expects the write function to receive the change and only one box to be shown. Another makes the leaving write fail, calls `AnswerChanged` in the box, and expects a second write and `IsPending()` false on return, both when the second write succeeds and when it fails. A third does the same during `Stop` and expects no further write and nothing pending. `Tick` and `FlushPending` called inside the box should still write nothing.

@@ -32,9 +32,13 @@
 {
     Running = false;
     MinuteTimer->stop();
-    PendingTimer->stop();
-    Pending = false;
+    DropPending();
     Writer->Finish();
+    // The wait can report a failed write, and a move made while that error
+    // box is open waits anew. It is dropped like any other waiting change,
+    // unless the window has been shown again meanwhile.
+    if (!Running)
+        DropPending();
 }
 
 void AutoSaveSchedule::AnswerChanged()
@@ -52,9 +56,18 @@
 
 void AutoSaveSchedule::WriteIfPending()
 {
-    if (Pending)
-        Write(true);
-    Finish();
+    // Finishing can open the error box of a failed write, and moves made
+    // while it is open have to be written too before the window goes. The
+    // loop ends: only a box lets new moves in, and a write after a move
+    // opens none when the write before it failed as well.
+    do
+    {
+        // Also while an error box is open: after leaving there is no later
+        // moment for the change to wait for.
+        if (Pending)
+            Write(true);
+        Finish();
+    } while (Pending);
 }
 
 void AutoSaveSchedule::Finish()
@@ -70,21 +83,25 @@
 
 void AutoSaveSchedule::Tick()
 {
-    Write(false);
+    // While the error box of a failed write is open, the minute write is
+    // skipped instead of stacking boxes on an absent user.
+    if (!BoxOpen)
+        Write(false);
 }
 
 void AutoSaveSchedule::FlushPending()
 {
-    if (Pending)
+    // A change whose wait ends while an error box is open goes on waiting:
+    // Report starts the timer again when the box is closed.
+    if (Pending && !BoxOpen)
         Write(true);
 }
 
 void AutoSaveSchedule::Write(bool quietRepeat)
 {
-    // While the error box of a failed write is open, further writes wait
-    // for it instead of stacking boxes on an absent user.
-    if (BoxOpen)
-        return;
+    // Whether an open error box holds the write back is for the caller to
+    // decide: the timers respect it, leaving the window does not.
+
     // The write takes every stored answer, also those a move is waiting
     // to have written.
     Pending = false;
@@ -95,6 +112,8 @@
 
 void AutoSaveSchedule::Report(const WriteResult& result, bool quietRepeat)
 {
+    // Leaving the window writes even while a box is open; a failure of that
+    // write opens no second box over the first.
     const bool report = !result && !(quietRepeat && LastFailed) && !BoxOpen;
     LastFailed = !result;
     if (!report)
@@ -102,7 +121,8 @@
     BoxOpen = true;
     Dialogs().ShowError(result.ErrorDescription);
     BoxOpen = false;
-    // Moves made while the error box was open.
+    // Moves made while the error box was open. When the box came up during
+    // WriteIfPending, that writes them itself and stops the timer again.
     if (Pending && Running)
         PendingTimer->start();
 }
